The aligned tables printed on the command line go crooked when an SSID contains Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. Columns are padded by string length, but a terminal draws an ideograph two cells wide and draws a combining mark over the letter before it. The columns to the right therefore shift on that row and no longer sit under their headings.

Pad the columns by the space the text occupies in a terminal, so that such rows line up with their neighbours. Tables of plain ASCII text must come out exactly as they do now.

columns measures each cell with row[i].size() and pads it with leftJustified(widths[i]). Both count QChars, that is, UTF-16 code units. For ASCII text that number equals the number of terminal cells, so the table lines up. For other scripts the two numbers differ, and SSIDs are free text, so such names are ordinary input here. The padding is then wrong by exactly the difference, and every later column on that row moves with it.

Take the rows {"日本", "x"} and {"cafe", "y"}. Today the sizes are 2 and 4, so the first width is 4 and "日本" gets two padding spaces plus the two separators. A terminal draws the two ideographs over four cells, so x starts after eight cells while y starts after six. If cells are counted instead, both first cells measure 4, neither needs padding, and x and y both start after six cells.

Combining marks fail in the other direction. "cafe" followed by U+0301 has size 5 but is drawn over four cells. Next to "abcdef", whose size is 6, it gets one padding space plus two separators today, so its second column starts after seven cells instead of eight. Counted in cells, it measures 4, gets two padding spaces, and reaches eight like its neighbour.

The repair belongs in columns and not in the code that builds the rows. Padding the SSID before handing it over would not help, because columns would still measure the string by its QChars and add its own padding on top. The channels output also sends its rows, which include SSIDs passed through printable, to ScanOutput::columns, so it gains the same alignment without any change of its own. The signature stays as it is, and the helpers can sit in an unnamed namespace because nothing outside needs them.

As far as I know, Qt has no public call for the terminal width of a character, and QFontMetrics would answer in pixels of a font that the terminal does not use. The C function wcwidth depends on the process locale and is not available on every platform. I therefore keep a short table of wide ranges and let QChar::category pick out the non-spacing and enclosing marks. Format characters such as the zero-width joiner also count as zero, with the soft hyphen as the exception, since terminals usually draw it.

The text has to be decoded into code points first, which is why the measurement goes through toUcs4. This has a trap: an emoji such as U+1F600 is two QChars and also two cells, so size() gets it right today by coincidence. After decoding it is a single code point and would drop to one cell, so the table must also hold the wide blocks above U+FFFF. Narrow characters up there, such as the mathematical bold letters, take two QChars but only one cell, and they become correct as well.

The table is an approximation by block. Older symbols below U+2E80 that some terminals draw as wide emoji still count as one cell, which is what size() gives for them today. An emoji sequence held together by joiners counts as the sum of its parts, because terminals disagree on how to draw it. I accept both limits, since an exact table would be long and would need upkeep with each Unicode version.

In the padding line, leftJustified has to go, because it would compare the cell width with the QChar count again. An explicit run of spaces replaces it, and its length cannot be negative, because widths[i] is the maximum over the same measurement. The two separators stay, as does the loop that chops trailing spaces, so the documented example still gives "a   bbb" and "cc". A test should pin that example, the "日本" and "cafe" rows, the U+0301 case, and U+1F600 beside "ab", where both cells must get the same padding. The comment at the top of the file should also say what the padding counts.

@@ -1,7 +1,8 @@
 /*
  * Renders the display list for the command line as an aligned text table, JSON or CSV, and fills
  * in vendor names from the bundled table. list picks the renderer. table builds rows of strings,
- * passing SSIDs and vendors through printable, and hands them to columns for padding.
+ * passing SSIDs and vendors through printable, and hands them to columns for padding, which counts
+ * terminal cells rather than QChars.
  */
 #include "ScanOutput.h"
 
@@ -30,6 +31,48 @@
     return out;
 }
 
+namespace {
+
+// The terminal cells one code point takes: none for a mark drawn over the letter before it, two
+// for East Asian wide text and emoji, one otherwise. The ranges are whole blocks, so this is an
+// approximation of what a terminal does.
+int codePointCells(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0x00AD ? 1 : 0; // the soft hyphen is drawn, joiners and the like are not
+    default:
+        break;
+    }
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+        {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range &range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype cellWidth(const QString &text) {
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4())
+        cells += codePointCells(c);
+    return cells;
+}
+
+} // namespace
+
 QString columns(const QList<QStringList> &rows) {
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
@@ -37,13 +80,14 @@
         // starts at zero.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
     }
     QString out;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i]) + QStringLiteral("  ");
+            line += row[i] + QString(widths[i] - cellWidth(row[i]), QLatin1Char(' ')) +
+                    QStringLiteral("  ");
         // Every cell, the last included, gets two separating spaces, and those spaces plus any
         // padding are chopped off the end. Rows {"a","bbb"} and {"cc"} give widths 2 and 3 and the
         // lines "a   bbb" and "cc".
